The start-up test that shrinks the heap to 32000 bytes puts the default size back only if its body runs to the end. An unexpected exception leaves later tests in the process without room for their BackPage. The default heap should return either way.

NoRoomForTheBackPageIsRuntimeError203 sets the heap to 32000 bytes, resets the machine, and checks that the start-up error code is 203. The default size is restored by the last two statements of the body, after EXPECT_EQ. A failed EXPECT_EQ does not stop the body, so a wrong code still reaches the restoration. An exception that leaves the body does not. The handler that copies e.code into code is probably written for pc::ProgramEnd alone, so any other type would escape it.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. Suppose a broken start-up throws std::bad_alloc. Under the present lines the heap size stays at 32000, and a later pc::reset() probably does not help: this test itself relies on a size that was set before the reset surviving it. A later test that needs a page of 64000 bytes then ends with run-time error 203, so one fault looks like several. With the restoration in TearDown, the same std::bad_alloc still fails this test, but the size is back at pc::kDefaultHeapBytes, which is 573440, before the next test begins. In the normal case code is 203 and the same two calls run just after the body instead of at its end.

I prefer a fixture with TearDown to a catch-all handler in the body. A catch-all would either hide the type of the unexpected exception or need a second copy of the cleanup, whereas GoogleTest runs TearDown after the body however it ends and still reports the exception. The fixture can be called PagesStartup, so the full test name stays the same and existing filters keep matching. The shrinking stays in the body, because the 32000 bytes are the point of the test and should be read next to the expected 203.

The order inside the cleanup has to stay as it is, with heap_set_size before pc::reset(). The comment about restoring the size at the end of the test has to change too, because that step moves. No new assertion is needed: the check on 203 remains, and the cleanup path matters only when start-up misbehaves.

@@ -129,9 +129,19 @@
     EXPECT_EQ(0, std::memcmp(BackPage, vga.data(), PageBytes));
 }
 
-TEST(PagesStartup, NoRoomForTheBackPageIsRuntimeError203) {
-    // 32000 bytes cannot hold a page of 64000. The size is set before the reset here and again at
-    // the end, where the default comes back so that later tests find room for their BackPage.
+// Brings the default heap size back after a test that shrinks it. TearDown also runs when an
+// exception leaves the test body, so later tests find room for their BackPage either way.
+class PagesStartup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pc::heap_set_size(pc::kDefaultHeapBytes);
+        pc::reset();
+    }
+};
+
+TEST_F(PagesStartup, NoRoomForTheBackPageIsRuntimeError203) {
+    // 32000 bytes cannot hold a page of 64000. The size is set before the reset, here as in
+    // TearDown.
     pc::heap_set_size(32000);
     pc::reset();
     int code = -1;
@@ -141,8 +151,6 @@
         code = e.code;
     }
     EXPECT_EQ(code, 203);
-    pc::heap_set_size(pc::kDefaultHeapBytes);
-    pc::reset();
 }
 
 }  // namespace
